The fast matrix products spend most of their time on nothing when the coefficient arrays are mostly zero. A factor with a single non-zero coefficient still makes the product go through every map entry within range and compute a coefficient for it, although a zero factor can never give a significant term. The work of a product should follow the non-zero coefficients of its two factors, because sparse factors are a natural input here. Results, failure messages and term order must stay exactly as they are. Fewer calls of the interrupt check on sparse input are acceptable.

The fast `product_matrix` reads both factors through `CoefficientElements` and hands their sizes to `for_each_reached_term`. That function loops over `map.entries()`, stops at the first entry with `e.i >= a_count`, passes over those with `e.j >= b_count`, and visits all the others. Only sizes reach the traversal, so it cannot know that a coefficient is zero. The visitor finds out after it has loaded `a_g` and `b_t` and computed `w`.

Take a map with the six keys (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), let `l_a` hold 0, 0, 1 and let `l_b` hold 1, 0, 0. The present loop makes six visits. Five of them have a zero in `a_g` or `b_t`, and only (2,0) has two non-zero factors. With a larger map the ratio gets worse, since the visits grow with the map while the useful terms do not.

Before I skip anything I need to know that the skip is exact. The threshold comment says that a term whose coefficient has at most the magnitude 1e-8, or is NaN, is left out. If one coefficient is zero in both parts, each elementary product with it is a zero or a NaN, even when the other factor is infinite. Sums of zeros and NaNs are again zeros or NaNs, and multiplying by the map's coefficient keeps it so. Such a `w` never has an infinite part, so its magnitude is zero or NaN and the term is always left out.

For example, a zero `a_g` with an infinite `b_t` gives `w` with NaN in both parts today, which the threshold rejects. With the skip, `w` is not computed at all and the accumulator is the same. The sign of the zero does not matter either, because -0.0 compares equal to 0.0 in the test.

The same reasoning does not hold for `cross`. It adds its terms into `sum`, and a zero coefficient times an infinite map coefficient is NaN, which then has to appear in the result. Skipping zeros there would require knowing that the map's coefficients are finite, and finding that out means reading the entries that I want to avoid. So `cross` keeps considering every coefficient, and I state the reason beside its declaration of `a` and `b`.

The simplest alternative is an early test for zero inside the product's visitor. It saves a few multiplications, but the loop still walks the whole map, so the cost keeps its shape. Looping over pairs of non-zero coefficients and looking each up in the map is the other obvious choice. It is good when both factors are very sparse, but for full ones it probes many pairs that have no entry, which is exactly what walking the entries avoids.

What I want is a walk over the entries that can jump. They are in ascending order of `i` and then `j`, as the present comment and the early `break` both rely on. For an entry I ask each factor for its next wanted number from the entry's own number on. If both answers equal the entry's key, the entry is visited. Otherwise the answers give a later key, and the walk jumps to the first entry at or after it.

The answer to "next wanted number" is a table filled once from the back, so each question costs one lookup. I put it in `NonzeroCoefficients`, which wraps a `CoefficientElements` and keeps its element access. `CoefficientElements` itself gets a `next` that wants every number below its size. One traversal can then serve the products and `cross`, and the difference between them is just the type that each caller declares.

The jump itself should not be a binary search over the whole remainder, because with moderately sparse factors the target is often only a few entries away. `skip_to` first doubles its step until it passes the key and then calls `std::partition_point` on the bracket it found. Its cost grows with the logarithm of the distance jumped. `<algorithm>` is already included, so no new header is needed. The function does need random access iterators, which is probably what `entries()` gives, and that has to be confirmed when it compiles.

In the example above, the walk starts at (0,1), and the next non-zero number of `a` from 0 on is 2, so it jumps to (2,0) and visits it. At (2,1) there is no non-zero number left in `b`, so it jumps past row 2 and reaches the end. That is one visit in three turns of the loop instead of six visits. The visited entry is the same one, with the same factors, so the addition is the same too.

One detail is easy to get wrong. An exhausted factor answers with its size, and an entry may have `j` equal to exactly that size. Comparing the answer with `j` first would then visit a number out of range. The traversal therefore tests for the size before it tests for equality, on both sides. An empty or all-zero `b` is caught before the loop, and an empty or all-zero `a` ends it on its first turn.

The loop always makes progress, because each jump goes to a key strictly after the current entry: a later row, a later `t` in the same row, or the row after this one. Jumps move forward only, so the visits keep the map's order. That order matters for the rounded sums and for which term fails first. A term with a zero coefficient never reached a significant `w`, so skipping it cannot hide a failure that is raised for significant terms.

The interrupt check today runs once per `kProbesBetweenChecks / 16` visited entries, which is 4096. I give that number the name `kStepsBetweenChecks` and count turns of the loop, jumps included, after the test that ends the walk. With full factors and all keys in range the rhythm is the same as now. With sparse factors there are fewer turns and hence fewer checks, which is right since there is less work between them.

The tests should compare the fast products with the reference ones bit for bit on sparse factors: a single non-zero coefficient on either side, all zeros, negative zeros, and zeros opposite infinities and NaNs. A factor shorter than the map's keys should be included so that some `j` equals its size. For `cross`, a zero coefficient against an infinite map coefficient should still give NaN. A full pair of factors guards the ordinary path through the new traversal.

@@ -1,6 +1,7 @@
-// Products in coefficient space. The fast routines visit the same terms in the same order as
-// the reference ones and skip only additions that cannot change a bit of the result, so the
-// two agree to the last bit and fail with the same message at the same term.
+// Products in coefficient space. The fast routines take the terms in the same order as the
+// reference ones. They skip only additions that cannot change a bit of the result, and terms
+// that the reference routine looks at and always leaves out, so the two agree to the last bit
+// and fail with the same message at the same term.
 #include "lie_algebra/products.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Pending signals are checked this often: a few milliseconds of work at most.
 constexpr std::uint64_t kProbesBetweenChecks = 1 << 16;
+
+// The same for the fast routines, where a larger share of the steps has a term to add.
+constexpr std::uint64_t kStepsBetweenChecks = kProbesBetweenChecks / 16;
 
 // A term whose coefficient has at most this magnitude (or none, being NaN) is left out.
 constexpr double kSignificance = 1e-8;
@@ -29,6 +33,11 @@
     if (x <= kSignificance / 2 && y <= kSignificance / 2) return false;
     return significant(w);
 }
+
+// Whether both parts are zeros, of either sign. Each part of such a number times any other is
+// a zero or a NaN, never an infinity, and stays so under further factors: a term (a·b)·f with
+// a zero among its factors is therefore never significant, even if another one is infinite.
+bool exactly_zero(Complex w) { return w.re == 0.0 && w.im == 0.0; }
 
 [[noreturn]] void fail_empty_basis(std::source_location where) {
     fail("index out of bounds: the len is 0 but the index is 0", where);
@@ -132,6 +141,9 @@
     explicit CoefficientElements(const ComplexMatrix& m)
         : matrix_(m), row_major_(m.is_row_major()) {}
     std::size_t size() const { return matrix_.size(); }
+    // The first number from g on that a traversal has to consider, here g itself; size() when
+    // there is none.
+    std::size_t next(std::size_t g) const { return std::min(g, size()); }
     Complex operator[](std::size_t g) const {
         return row_major_ ? matrix_.storage()[g] : element(matrix_, g);
     }
@@ -141,17 +153,82 @@
     bool row_major_;
 };
 
-// Calls visit(g, t, entry) for every key (g, t) with g < a_count and t < b_count, g outer and
-// t inner: the order in which probing every pair would meet them, which is the map's own order.
-template <class Visit>
-void for_each_reached_term(const CoefficientMap& map, std::size_t a_count, std::size_t b_count,
-                           Interrupt interrupt, Visit&& visit) {
-    std::uint64_t visited = 0;
-    for (const CoefficientEntry& e : map.entries()) {
-        if (e.i >= a_count) break;
-        if (++visited % (kProbesBetweenChecks / 16) == 0) interrupt();
-        if (e.j >= b_count) continue;
-        visit(std::size_t(e.i), std::size_t(e.j), e);
+// Coefficients by number, of which a traversal considers only those that are not zero. For
+// products that leave out insignificant terms; a plain sum needs CoefficientElements.
+class NonzeroCoefficients {
+public:
+    explicit NonzeroCoefficients(const ComplexMatrix& m) : elements_(m), next_(m.size()) {
+        // From the back, so that the nearest non-zero number from g on is known at g.
+        std::size_t nearest = next_.size();
+        for (std::size_t g = next_.size(); g-- > 0;) {
+            if (!exactly_zero(elements_[g])) nearest = g;
+            next_[g] = nearest;
+        }
+    }
+    std::size_t size() const { return next_.size(); }
+    // The first number from g on whose coefficient is not zero; size() when there is none.
+    std::size_t next(std::size_t g) const { return g < next_.size() ? next_[g] : next_.size(); }
+    Complex operator[](std::size_t g) const { return elements_[g]; }
+
+private:
+    CoefficientElements elements_;
+    std::vector<std::size_t> next_;
+};
+
+// A place in the map's order, which is ascending in g and, for equal g, in t.
+struct TermKey {
+    std::size_t g;
+    std::size_t t;
+};
+
+bool precedes(const CoefficientEntry& e, TermKey key) {
+    return e.i < key.g || (e.i == key.g && e.j < key.t);
+}
+
+// The first entry of [first, last) that does not precede the key; last when all of them do.
+// Doubling steps bracket it before the binary search, so that a short jump is cheap however
+// large the map is.
+template <class Iterator>
+Iterator skip_to(Iterator first, Iterator last, TermKey key) {
+    const auto earlier = [key](const CoefficientEntry& e) { return precedes(e, key); };
+    std::ptrdiff_t step = 1;
+    while (step < last - first && earlier(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, step < last - first ? first + step : last, earlier);
+}
+
+// Calls visit(g, t, entry) for every key (g, t) of the map whose g is considered by a and whose
+// t is considered by b (see their next), g outer and t inner: the order in which probing every
+// pair would meet them, which is the map's own order. Runs of other entries are jumped over.
+template <class Coefficients, class Visit>
+void for_each_reached_term(const CoefficientMap& map, const Coefficients& a,
+                           const Coefficients& b, Interrupt interrupt, Visit&& visit) {
+    const std::size_t first_t = b.next(0);
+    if (first_t == b.size()) return;
+    const auto& entries = map.entries();
+    const auto last = entries.end();
+    std::uint64_t steps = 0;
+    // Every jump goes to a key after the current entry, so each step makes progress.
+    for (auto it = entries.begin(); it != last;) {
+        const std::size_t g = a.next(it->i);
+        if (g == a.size()) break;
+        if (++steps % kStepsBetweenChecks == 0) interrupt();
+        if (g != it->i) {
+            it = skip_to(it, last, TermKey{g, first_t});
+            continue;
+        }
+        // The end of b comes first: an entry's j may itself be equal to b.size().
+        const std::size_t t = b.next(it->j);
+        if (t == b.size()) {
+            it = skip_to(it, last, TermKey{g + 1, first_t});
+        } else if (t != it->j) {
+            it = skip_to(it, last, TermKey{g, t});
+        } else {
+            visit(g, t, *it);
+            ++it;
+        }
     }
 }
 
@@ -185,7 +262,7 @@
             if (m.col_step == 1 && all_zero(row, d_)) continue;
             for (std::size_t c = 0; c < d_; ++c) {
                 const Complex e = row[std::ptrdiff_t(c) * m.col_step];
-                if (e.re == 0.0 && e.im == 0.0) continue;  // most elements; zeros are finite
+                if (exactly_zero(e)) continue;  // most elements; zeros are finite
                 if (!std::isfinite(e.re) || !std::isfinite(e.im)) {
                     lists_[k].clear();
                     return State::dense;
@@ -219,12 +296,14 @@
     const std::size_t d = basis[0].rows;
     ComplexMatrix result = ComplexMatrix::zeros(d, d);
     if (map.empty()) return result;
-    const CoefficientElements a(l_a), b(l_b);
+    // A term with a zero coefficient is never significant (see exactly_zero), so it is not
+    // even visited: the work follows the non-zero coefficients of the two factors.
+    const NonzeroCoefficients a(l_a), b(l_b);
     SparseMatrices sparse(basis, d);
     // After a dense term the accumulator may hold a NaN of the caller's, and which of two NaNs
     // a later addition keeps is only certain when that addition is the dense one too.
     bool dense_from_now = false;
-    for_each_reached_term(map, a.size(), b.size(), interrupt,
+    for_each_reached_term(map, a, b, interrupt,
                           [&](std::size_t g, std::size_t t, const CoefficientEntry& term) {
         const Complex a_g = a[g], b_t = b[t];
         const Complex w = nan_free(a_g, b_t, term.c) ? term_coefficient(a_g, b_t, term.c)
@@ -262,8 +341,10 @@
                     const CoefficientMap& f_ijk, Interrupt interrupt) {
     ComplexMatrix result = ComplexMatrix::zeros(l_a.rows(), l_a.cols());
     if (result.rows() == 0 || f_ijk.empty()) return result;
+    // Zero coefficients count here: no term is left out for being small, and a zero times an
+    // infinite coefficient of the map is a NaN that belongs in the sum.
     const CoefficientElements a(l_a), b(l_b);
-    for_each_reached_term(f_ijk, a.size(), b.size(), interrupt,
+    for_each_reached_term(f_ijk, a, b, interrupt,
                           [&](std::size_t g, std::size_t t, const CoefficientEntry& term) {
         if (term.k >= result.rows()) return;
         Complex& sum = result(term.k, 0);
